Child::finish() waits for the end of the output first and for the end of the program only afterwards. If the program has exited but another process still holds its output open and stays silent, finish() idles for a minute. If the program is silent and keeps running, it takes two minutes, although the header promises at most one after the last line. The destructor inherits both delays.

finish() should return promptly once the program has ended, keep the output written before that, and give up after one minute without output. Output that other processes write after the program's end need not be awaited.

finish() works in two phases today. It calls waitForOutput() until that returns false, and only then opens a ProcessHandle and waits for the process. The first phase can end in two ways: the pipe reports its end, or 60 waits of 1 s pass without anything to read. The second phase then has another 60 waits of its own. Neither phase knows what the other one is waiting for, and that is the cause of both delays.

The first delay concerns a program that has already ended. The end of a pipe is reported only when nobody can write to it any more, and a process that the program started and left behind may still hold a copy of the writing end. Suppose the program prints "ready" and exits with status 0, while such a process stays silent. The present loop reads "ready", waits 60 times for 1 s, and only then finds that the exit status is 0. The result is right, but it arrives a minute late.

The second delay concerns a program that does not end. If it is silent and keeps its output open, the drain uses up 60 s and the wait for the process uses up another 60 s, so finish() returns -1 after about 120 s. The declaration of finish() promises at most a minute after the last line. The destructor suffers as well, because it calls finish() after SIGTERM: a silent program that ignores this signal gets SIGKILL only after about two minutes, while the comment there speaks of one.

The platform layer already has what a combined wait needs. ProcessHandle::handle() is documented as a handle that waitForSockets() sees as readable once the process has ended, and waitForOutput() already uses waitForSockets() for the pipe. I can therefore watch the process and the output in the same call. Whichever becomes ready first ends the wait, and no thread or polling with short timeouts is needed.

The simpler alternative is to swap the two phases and wait for the process before reading. That is wrong, because a program that fills the pipe blocks in its write and never reaches its exit; the present comment about draining first makes exactly this point. Shortening the drain's limit is no better, since it would cut off a program that merely pauses between two lines. Watching both at once keeps the pipe moving and still notices the exit.

The limit becomes a single counter, waitsLeft, which starts at kMostWaits and goes back to that value whenever output arrives. It is still made of 60 waits of 1 s, so a pause of the whole machine should cost one wait and not the whole minute. The silent program from above now gets -1 after about 60 s instead of 120 s. I call collect() before testing waitsLeft, so that a program which ends during the last wait is still collected.

A closed pipe needs special care. Once nobody can write, the pipe is always readable and a read returns 0 bytes. If I kept watching it while the program is still running, each wait would return immediately and the 60 waits would be gone in no time. So isOutputOpen records the end of the output, and from then on only the process is passed to waitForSockets(). The watches are created anew in each round, so an old canReceive cannot trigger another read.

When the program has ended, the pipe may still contain its last lines, because the exit and the data can become ready together. After the loop I therefore read on with a timeout of 0 until the pipe is empty or closed. In the first example, "ready" is in getOutput() and finish() returns 0 as soon as the exit is noticed. This matters to the display tests, which print getOutput() when the status is not the expected one. If finish() is called for a program that has already been collected, the loop is skipped and only this last step runs.

The process handle can also fail to open, most likely because the program never started. Then there is nothing to watch besides the pipe. For this case I keep the present behaviour: drain through waitForOutput(), try to collect the status, and return m_status. This path keeps its old limit, and I see no reason to report an additional failure from it.

Reading a block from the pipe is now needed in three places: in waitForOutput(), in the combined loop and in the last step. I move it into a small function in the unnamed namespace that takes the pipe and the text. A member function would have to be declared in the class, and nothing about the class needs to change for this. waitForOutput() keeps its wait loop and its result: false after 60 fruitless waits or at the end of the pipe, which readLine() depends on.

Two differences can be noticed by a caller. A program that stays silent for more than a minute and then exits used to get its status through the second phase, and now it gets -1, as the declaration says. Output that a left-behind process writes after the program's end is no longer waited for. Output still restarts the limit, so a program that keeps writing is followed for as long as it does so, and the destructor's comment should say this instead of promising a plain minute.

A test should pin down four things. A shell that prints a line, leaves a silent sleep in the background and exits with 0 should give status 0 and the line well before a minute is over. A program that writes more than the requested 4096 bytes and exits should have all of them in getOutput(). A program that closes its output and exits a few seconds later should still yield its real status, which proves that the closed pipe does not use up the waits. A second call of finish() should return the same status again.

@@ -2,9 +2,9 @@
  * Runs a test's helper program under "setpriv --pdeathsig TERM", so the system sends it SIGTERM if
  * the test process dies first. The child reads standard input from one pipe and writes both
  * standard output and standard error into a second pipe. waitForOutput appends what arrives to
- * m_output; readLine hands out whole lines from m_taken on. finish drains the output and then
- * waits for the exit, and the destructor closes the input before escalating from SIGTERM to
- * SIGKILL.
+ * m_output; readLine hands out whole lines from m_taken on. finish watches the output and the
+ * process together, so that neither a full pipe nor an output that another process keeps open
+ * holds it up. The destructor closes the input before escalating from SIGTERM to SIGKILL.
  */
 #include <tests/hosts/child.h>
 
@@ -15,13 +15,24 @@
 
 #include <array>
 #include <csignal>
+#include <span>
 
 namespace qel::test {
 
 namespace {
 
-constexpr int kMostWaits = 60;
+constexpr int kMostWaits = 60; // in a row, without any output
 constexpr int kWaitMs = 1000; // a pause of the machine ends one wait early, not all of them
+
+/// Appends a block of what @p outputs holds to @p text; call it only when the pipe can be read.
+/// @return false if the pipe is closed.
+bool appendAvailable(platform::FileHandle& outputs, std::string& text) {
+    std::array<char, 4096> bytes{};
+    size_t size = 0;
+    EXPECT_FALSE(outputs.read(bytes.data(), bytes.size(), size));
+    text.append(bytes.data(), size);
+    return size != 0;
+}
 
 } // namespace
 
@@ -42,8 +53,8 @@
 Child::~Child() {
     m_input.close();
     if (m_id == 0) return;
-    // Each signal is sent only if the program has not ended yet, and finish() then waits up to a
-    // minute for it to end.
+    // Each signal is sent only if the program has not ended yet, and finish() then waits until it
+    // has ended or has written nothing for a minute.
     for (const int signal : {SIGTERM, SIGKILL}) {
         if (collect()) return;
         ::kill(static_cast<pid_t>(m_id), signal);
@@ -73,28 +84,38 @@
     // At most 60 waits of 1 s each, until the pipe can be read.
     for (int i = 0; i < kMostWaits && !watch.canReceive; ++i)
         EXPECT_FALSE(platform::waitForSockets({&watch, 1}, kWaitMs));
-    std::array<char, 4096> bytes{};
-    size_t size = 0;
-    if (watch.canReceive) {
-        EXPECT_FALSE(m_outputs.read(bytes.data(), bytes.size(), size));
-    }
-    m_output.append(bytes.data(), size);
-    // A size of 0 means nothing arrived within the waits or the pipe is closed, which ends
-    // readLine() and finish() loops.
-    return size != 0;
+    // False if nothing arrived within the waits or the pipe is closed, which ends the callers' loops.
+    return watch.canReceive && appendAvailable(m_outputs, m_output);
 }
 
 int Child::finish() {
-    // The output is drained first so that a child blocked on a full pipe can go on to exit.
-    while (waitForOutput()) {
+    platform::ProcessHandle process;
+    if (!collect() && process.open(m_id)) {
+        // The process cannot be watched, so the end of its output has to do.
+        while (waitForOutput()) {
+        }
+        collect();
+        return m_status;
     }
-    std::vector<platform::ProcessHandle> handles(1);
-    std::vector<bool> ended;
-    if (collect() || handles[0].open(m_id)) return m_status;
-    // At most 60 waits of 1 s each, trying to collect the exit status after each one.
-    for (int i = 0; i < kMostWaits && !collect(); ++i) {
-        if (const platform::FileError error = platform::ProcessHandle::waitForAny(handles, kWaitMs, ended))
-            ADD_FAILURE() << error.message();
+    // The output is read during the wait so that a child blocked on a full pipe can go on to exit.
+    bool isOutputOpen = true;
+    int waitsLeft = kMostWaits;
+    while (!collect() && waitsLeft > 0) {
+        --waitsLeft;
+        std::array<platform::SocketWatch, 2> watches{{{&process.handle(), true}, {&m_outputs, true}}};
+        // A closed pipe can always be read and would end every wait at once, so it is left out.
+        const auto watched = std::span(watches).first(isOutputOpen ? 2U : 1U);
+        EXPECT_FALSE(platform::waitForSockets(watched, kWaitMs));
+        if (!watches[1].canReceive) continue;
+        isOutputOpen = appendAvailable(m_outputs, m_output);
+        if (isOutputOpen) waitsLeft = kMostWaits;
+    }
+    // The last output may still be in the pipe. It is read without waiting, because another process
+    // may keep the pipe open.
+    platform::SocketWatch rest{&m_outputs, true};
+    while (isOutputOpen) {
+        EXPECT_FALSE(platform::waitForSockets({&rest, 1}, 0));
+        isOutputOpen = rest.canReceive && appendAvailable(m_outputs, m_output);
     }
     return m_status;
 }
